The choice tests leave two outcomes unchecked. Nobody declines a script 3 choice while holding the goods to pay, and a quest finished through script 9 has its status checked in memory but not in the store. Cover both, so wrongly taken items or a lost quest status get noticed.

The Script9 loop ends each case by checking that `record()` gives `kFinished` for "map-1", then reads `reloadRecord().money`. The status check reads the record in memory, while the money check reads what was stored. A finish that saved the money but not the quest section would therefore pass, although the player would meet the finished quest again after a restart. The script 3 side has a different gap. Declining the wool quest while the goal holds is not exercised, so code that paid the goal for whichever option is tapped could go unnoticed there.

For the store I keep the in-memory check and load the record once into `saved`, then read both the status and the money from it. Replacing the in-memory check would lose the distinction between a status that was never set and one that was set but not saved. For script 3 I prefer a separate test to a loop over several wool counts, because the quest status and the callback count carry over within a test and would need resetting.

With 3 wool and a goal of 2, tapping "Later" should show "Later then", leave 3 wool and keep the quest at `kAccepted`. If the goal were paid by mistake, the count would be 1. After the talk ends, the callback count should be 1, the "quest-wool-1" counter 0 and the stored status 0, since an uncounted talk ends without saving. For script 9, the case that taps "Skip" with 80 coins checks a stored amount of 80 today. With the new lines it also requires the stored status of "map-1" to be `kFinished`.

I read the wool count before the reload, because the test puts the wool straight into the bag in memory and this finish does not store it. I expect `TalkScene` to behave this way already, since its header says that a counted talk updates and saves the record when it ends. No production code should need to change.

@@ -426,6 +426,24 @@
     EXPECT_EQ(reloadRecord().GetQuestStatus("wool-1"), 0); // nothing was saved
 }
 
+TEST_F(TalkSceneScriptsTest, Script3ChoosingBWhenTheGoalHoldsTakesAndCountsNothing) {
+    // Three wool would cover the two required, so any payment here would come from the wrong
+    // choice being paid and not from a goal that fails.
+    own(301, 3);
+    openQuestTalk("Wool");
+    advanceLines(1);
+    ASSERT_TRUE(tapOption("Later"));
+    EXPECT_EQ(shownText(), "Later then");
+    EXPECT_FALSE(talk->getCountsOnFinish());
+    advanceLines(1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(record().GetItemCount(301), 3);
+    EXPECT_EQ(record().GetQuestStatus("wool-1"), quest_status::kAccepted);
+    EXPECT_EQ(record().GetSystemItemCount("quest-wool-1"), 0);
+    EXPECT_EQ(reloadRecord().GetQuestStatus("wool-1"), 0); // nothing was saved
+}
+
 TEST_F(TalkSceneScriptsTest, Script9EitherChoiceFinishesTheQuest) {
     struct Case {
         const char* option;
@@ -453,7 +471,10 @@
         advanceLines(1);
         ASSERT_TRUE(finished());
         EXPECT_EQ(record().GetQuestStatus("map-1"), quest_status::kFinished);
-        EXPECT_EQ(reloadRecord().money, c.moneyAfter);
+        // The finished status has to reach the store as well, together with the money.
+        Koboru::GameRecord& saved = reloadRecord();
+        EXPECT_EQ(saved.GetQuestStatus("map-1"), quest_status::kFinished);
+        EXPECT_EQ(saved.money, c.moneyAfter);
     }
 }
 
